In the JSON tree fuzz target, one value that is not clean, such as an empty object, switches off the comparison with the model and the search for empty nodes for the rest of the input. Even a later clean put at the root does not switch them back on, so long event streams go mostly unchecked. After such a value, the parts of the copy it cannot have affected should still be checked. Its own path should be checked again once a clean, non-null value replaces it or a node above it, or once the root is set to any clean value.

The weakness sits in one flag. `state.clean` starts as true, and both the "put" branch and the "patch" branch combine it with `Clean` of the value just applied. Once it is false, nothing in those lines can make it true again. `Apply` then returns at `if (!state.clean) return;`, before the copy is compared with the model and before the search for empty nodes.

A fuzzer produces empty objects and nested nulls very easily, because they are short and valid JSON. An input that contains one early therefore spends its remaining events on changes whose results nobody compares. The check that a refused change leaves the copy alone still runs, but a wrong result from an accepted change goes unnoticed.

Take three puts: `{"a":1}` at "/", then `{}` at "/b", then 2 at "/c". Under the present lines the second put sets `state.clean` to false, and the third returns early. If `PutAtPath` lost "a" or stored 2 in the wrong place on that third put, the target would not abort. The doubt concerns only "b", yet "a" and "c" are no longer checked either.

The flag does have a reason. The contract of `PutAtPath` says that null removes a node and that an object left with no children goes too. It does not say exactly what the copy holds when the value itself is an empty object or has a null inside. I don't want the target to invent an answer, because it could then abort on behaviour that is perfectly acceptable.

So I keep the doubt but give it a location. The state holds a set of loose paths, `loose`, in place of the flag. When a value that is not clean goes in, `ModelChange` inserts its path into that set. The final checks ignore what lies inside a loose path and apply to everything else.

One more area is uncertain, namely the nodes on the way to a loose path. Suppose the copy holds 5 at "a" and `{}` is put at "/a/b". An implementation could replace the 5 with an object, or it could treat the empty object as a removal and leave the 5 alone. `Settled` therefore also drops a leaf whose path is a prefix of a loose path. `Tidy` likewise accepts a null or an empty object at such a prefix, while the siblings below that prefix stay under the check.

A path must also be able to leave the set, or a long input would still drift towards being unchecked. A clean, non-null value at some path replaces that node completely, and the nodes above it have to be objects afterwards. That removes both kinds of doubt for the path itself and for any loose path below it, so `ModelChange` erases those entries. In the three-put example, a fourth put of 3 at "/b" empties the set, and the whole copy is checked again.

Null needs more care. In the case of 5 at "a" and `{}` at "/a/b", a later null at "/a/b" does not reveal whether the 5 survived, since removing a node that does not exist probably leaves a leaf above it in place. Erasing the loose path at that point could cause a false abort. Null therefore settles nothing, except at the root, where there is no node above and the whole copy is gone.

The smallest alternative would be to set the flag back to true on a clean put at the root. That is correct as far as it goes, but it helps only inputs that happen to replace the whole tree, and the events in between stay unchecked. Another way would be to give the model definite rules for empty objects and nested nulls. That would turn a guess about `PutAtPath` into a requirement, and I would rather not do that from the fuzz target.

I could also mark only the offending parts inside a value, so that `{"x":{},"y":1}` would still have its "y" compared. The contract is vague about exactly such values, and a key containing a slash would make the inner paths ambiguous. Making the whole replaced node loose is coarser, but the rule fits in one sentence and cannot accuse the tree code wrongly.

The three puts now go as follows. After the second put, `loose` holds the single path "b". After the third, `Settled` keeps "a" with 1 and "c" with 2 from the model and requires the same two leaves from the copy. `Tidy` walks the copy, accepts whatever is at "b", and still aborts on a null or an empty object at "a" or "c". A "c" that was lost or misplaced now stops the run.

The patch branch goes through the same function, one child at a time, in the order in which `data.items()` yields them. A patch with one child that is not clean therefore makes only that child's path loose, and its siblings are still compared. A later child in the same patch can settle an earlier one, because `ModelChange` sees the children in sequence just as the model does.

With an empty `loose` set, the checks amount to what runs today for clean inputs. `Settled` returns all leaves, so the comparison is the same one. `Tidy` accepts a null or a plain value at the root and rejects an empty object there, as the present condition does. Walking the loose paths for each node costs some time, but fuzz inputs are probably small enough for a plain set. The comment at the top of the file has to describe the new rule, since its last clause limits the promise to copies built only from values without empty nodes.

The inputs worth keeping as seeds are the ones that exercise these rules: the three puts above, the fourth put that settles "b", and an empty object put below a plain leaf followed by a null at the same path. The last one should run through without an abort whichever way the tree code treats the leaf. A clean put at the root after several loose paths should bring the full comparison back. A patch that mixes an empty object with ordinary children should still have the ordinary ones compared.

@@ -1,12 +1,16 @@
 // The live top list's frames as the client applies them to its copy: an event stream of "put"
 // and "patch" frames (a hosted service's sub-paths and merges included), each applied in turn.
 // A refused change leaves the copy as it was; what the copy holds after each change is what a
-// plain model of the database (a map from leaf paths to values) holds; and a copy built only from
-// values without empty nodes never shows an empty node.
+// plain model of the database (a map from leaf paths to values) holds; and it shows no empty node.
+// A value that is not clean (a null, an empty object or a key no path can name inside it) makes
+// only its own path loose: what is there, and a leaf or an empty node on the way to it, goes
+// unchecked until a later value settles it. The rest of the copy is checked all the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,7 @@
 
 using Keys = std::vector<std::string>;
 using Leaves = std::map<Keys, nlohmann::json>;
+using Paths = std::set<Keys>;
 
 Keys Split(std::string_view path) {
     Keys keys;
@@ -75,11 +80,62 @@
     return true;
 }
 
+// Whether keys names one of the paths or something below one.
+bool Inside(const Keys& keys, const Paths& paths) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&keys](const Keys& path) { return StartsWith(keys, path); });
+}
+
+// Whether keys names one of the paths or something above one.
+bool OnTheWay(const Keys& keys, const Paths& paths) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&keys](const Keys& path) { return StartsWith(path, keys); });
+}
+
+// The leaves no loose path casts doubt on.
+Leaves Settled(const Leaves& leaves, const Paths& loose) {
+    Leaves out;
+    for (const auto& [keys, value] : leaves)
+        if (!Inside(keys, loose) && !OnTheWay(keys, loose)) out.emplace(keys, value);
+    return out;
+}
+
+// No null, no empty object and no key a path cannot name, apart from what the loose paths excuse
+// (the root itself may be null: an empty copy).
+bool Tidy(const nlohmann::json& node, Keys& at, const Paths& loose) {
+    if (Inside(at, loose)) return true;
+    if (node.is_null()) return at.empty() || OnTheWay(at, loose);
+    if (!node.is_object()) return true;
+    if (node.empty()) return OnTheWay(at, loose);
+    for (const auto& [key, child] : node.items()) {
+        if (key.empty() || key.find('/') != std::string::npos) return false;
+        at.push_back(key);
+        const bool tidy = Tidy(child, at, loose);
+        at.pop_back();
+        if (!tidy) return false;
+    }
+    return true;
+}
+
 struct State {
     nlohmann::json copy;
     Leaves model;
-    bool clean = true;  // every value applied so far was clean
+    Paths loose;  // where values that were not clean went, until a later one settles the place
 };
+
+// Sets value at keys in the model and keeps the loose paths up to date. A clean value settles the
+// loose paths at and below its own, as it replaces all of that and leaves only objects above. A
+// null does not: a leaf above it, which the loose value may or may not have replaced, would stay.
+// At the root nothing is above, so there a null settles everything too.
+void ModelChange(State& state, const Keys& keys, const nlohmann::json& value) {
+    if (!Clean(value)) {
+        state.loose.insert(keys);
+    } else if (keys.empty() || !value.is_null()) {
+        for (auto it = state.loose.begin(); it != state.loose.end();)
+            it = StartsWith(*it, keys) ? state.loose.erase(it) : std::next(it);
+    }
+    ModelPut(state.model, keys, value);
+}
 
 void Apply(State& state, const engine::SseEvent& event) {
     if (event.type != "put" && event.type != "patch") return;
@@ -99,8 +155,7 @@
             if (state.copy != before) std::abort();
             return;
         }
-        state.clean = state.clean && Clean(data);
-        ModelPut(state.model, base, data);
+        ModelChange(state, base, data);
     } else {
         bool takeable = data.is_object();
         if (takeable) {
@@ -118,13 +173,14 @@
         for (const auto& [key, value] : data.items()) {
             Keys keys = base;
             for (std::string& k : Split(key)) keys.push_back(std::move(k));
-            state.clean = state.clean && Clean(value);
-            ModelPut(state.model, keys, value);
+            ModelChange(state, keys, value);
         }
     }
-    if (!state.clean) return;
-    if (Flatten(state.copy) != state.model) std::abort();
-    if (!(state.copy.is_null() || !state.copy.is_object() || Clean(state.copy))) std::abort();
+    const Leaves held = Settled(Flatten(state.copy), state.loose);
+    const Leaves expected = Settled(state.model, state.loose);
+    if (held != expected) std::abort();
+    Keys at;
+    if (!Tidy(state.copy, at, state.loose)) std::abort();
 }
 
 }  // namespace
